Several interpolation, plane-normal and unit-vector tests look at only part of a vector result. Some spline tangent cases move along x alone, some checks read one or two components, and the pointer form of `GetPosition` is not compared with the vector form. A swapped or forgotten y or z could therefore pass. Please make these tests pin x, y and z with values that differ between axes, including slanted plane normals, stepped points, tangents, positions between keys and in-place normalisation. Existing checks should stay at least as strict, and library code should not change.

The library code under test works on three components in many of its functions, but the tests in these places do not reach all three. In the tangent test, the uneven, taut and tilted keys have y and z equal to 0, and the checks read only `inX` and `outX`. If the library copied the x result into `outY`, or never computed `outZ`, those checks would still succeed.

The same weakness appears in smaller forms elsewhere. Of the tangents, the two-key case checks only `outY` and `inY`. The closed ring has z equal to 0 on every key. The exact walk of `IzInterpolationBezierAD3Point` reads all three axes for the first point and only x afterwards, while the loop after it compares y and z but not x. In the in-place half of the unit-vector test, y is not compared.

I want each of these places to carry a distinct value on every axis and to check it. Distinct values matter as much as extra checks, because a check on y proves little when y and x should be equal, or when y should be 0 anyway. So I change the inputs where they are flat, and then compare whole vectors.

For the tangents I add a small comparison function that takes a label, the vector obtained and the vector wanted, and applies `EXPECT_FLOAT_EQ` per axis. Two further helpers turn the `inX`, `inY`, `inZ` and `outX`, `outY`, `outZ` fields of a `Key` into a `KfVector`. The label is needed because a failure inside a shared function reports the function's line, not the case. I could use the existing `same` function instead, but it demands bit equality and reports only true or false, so it neither names the axis nor suits values that go through divisions.

The uneven case shows the effect. Its keys now run 0, 4, 8 on x with y and z at 0, so the incoming tangent at key 1 is 2 on x and the rest is not looked at. With y running 0, -2, -4 and z running 1, 7, 13, the chords are 8, -4 and 12. The interval shares are 10 / 40 and 30 / 40, so the incoming tangent becomes (2, -1, 3) and the outgoing one (6, -3, 9). An outgoing y taken from x would be 6 instead of -3, and the test would fail.

I keep each axis advancing by equal amounts from key to key in that case on purpose. The present expectation for the open ends has a 1.5 term that is 0 because its two operands are equal, and equal advances keep it 0 on the other axes as well. The first key's outgoing tangent is then 0.625 times the chord, which gives (5, -2.5, 7.5), and the last key's incoming tangent is 0.375 times the chord, which gives (3, -1.5, 4.5). The tilted case reuses these keys, and its factors of 2.5 and 1.5 carry over to each axis directly. The z values start at 1 rather than 0, so a tangent that depended on absolute position instead of differences would show up too.

The even case already has motion on three axes, but it checks key 1 only, and the outgoing y and z there are not read. I change the last key's y from 2 to 6, which leaves key 1 untouched at (3, 0, 1) and makes the tangent at key 2 equal to (4, 2, 1). For two keys, the second z becomes -7, so the chord is (2, 4, -8) and the incoming tangent with a tension of 0.25 is (1.5, 3, -6). Those checks stay exact with `EXPECT_EQ`, since the present ones are exact and I do not want to relax them.

In the closed ring I set z to 1, 7, -1, 1. Key 0 then sees differences of 2 and 6 on z across the seam, which gives 4 after the factor of 10 / 20, beside 0 on x and -2 on y. The comparison between the last key and key 0 remains a direct comparison, but it now covers both tangents in full.

Correct tangents do not prove that `GetPosition` combines the right ones, so I also add a test for positions between keys. Each axis of a segment should match `IzInterpolationHermite` given that axis's two end values, the first key's outgoing tangent and the last key's incoming one. The header documents the parameter order as start, end, start tangent, end tangent. A tolerance of 1e-4 is appropriate, because the segment parameter is recovered from a time by division and can differ slightly from the value I start with.

The header also declares a `GetPosition` that writes through three separate float pointers, where exchanged arguments are an easy mistake. Rather than write a separate test, I let the helper `at` call both forms and require equal results. Each time sampled through `at` then covers the pointer form as well, including the clamped and wrapped times, and the returned vector is still the one from the vector form, with its w of 42.

The basis test needs more care, because it compares bits. It gives x an end value of 1 and the other axes 0, so only x says anything about evaluation order. I choose end values of 2 for y and -4 for z. Multiplying by a power of two does not round here, so the expected results are exactly 2 and -4 times `asWritten`. The y and z tangents must now be cleared along with the x ones, otherwise the h3 and h4 terms would contribute.

For the stepper I can also work out exact values. With a start of 0 and a step of 0.5, the second point of the existing control points is (0.5, 1.625, 2.25) and the fourth is (-1.5, 20.625, -1.75). All the quantities are short binary fractions, so `EXPECT_EQ` is safe on each axis. I also check that every call to `Next` returns the address of `m_point`, which is checked only for the first call at present.

The plane normals in use lie along a single axis, so a sign error confined to another component might go unnoticed. Points (1, 2, 3), (3, 5, 4) and (2, 1, 7) give edge vectors (2, 3, 1) and (1, -1, 4), whose cross product is (13, -7, -5). Both functions should return that and leave w at 4. I put different values into the output vector before the second call, so that a function that wrote nothing could not pass on the first one's result.

The remaining gaps are small. `SetKey` is checked for z but not for x and y, and its six tangents are checked through their sum, which would hide values that cancel, so I check each of them separately. For unit vectors, (2, -3, 6) has length 7 and therefore a non-zero result on every axis, and comparing y in the in-place branch completes that check. None of this requires a change outside the tests, and no existing tolerance becomes wider.

@@ -16,6 +16,17 @@
 namespace {
 
 using Key = IzInterpolationKBSpline::Key;
+
+// All three axes of a result; w is left to the caller.
+void expectXyz(const char* what, const KfVector& got, const KfVector& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << ", z";
+}
+
+KfVector inTangent(const Key& k) { return {k.inX, k.inY, k.inZ, 0}; }
+
+KfVector outTangent(const Key& k) { return {k.outX, k.outY, k.outZ, 0}; }
 
 TEST(IzCollision, PlaneNormals) {
     const KfVector tri[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
@@ -31,6 +42,15 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, -6.0f);
     EXPECT_EQ(n.z, 0.0f);
+    EXPECT_EQ(n.w, 4.0f);
+    // A slanted plane, no component 0: (2, 3, 1) x (1, -1, 4).
+    const KfVector slant[3] = {{1, 2, 3, 0}, {3, 5, 4, 0}, {2, 1, 7, 0}};
+    IzCollisionGetPlaneNormal(&n, slant);
+    expectXyz("slanted, array", n, {13, -7, -5, 0});
+    EXPECT_EQ(n.w, 4.0f);
+    n = KfVector{9, 9, 9, 4};
+    IzCollisionGetPlaneNormal2(&n, &slant[0], &slant[1], &slant[2]);
+    expectXyz("slanted, three points", n, {13, -7, -5, 0});
     EXPECT_EQ(n.w, 4.0f);
 }
 
@@ -74,19 +94,26 @@
 
     const KfVector points[3] = {{0, 3, -1, 0}, {1, -2, 4, 0}, {0, 7.5f, 2, 0}};
     IzInterpolationBezierAD3Point sp(points, 0.0f, 0.5f);
-    const KfVector* first = sp.Next();
-    EXPECT_EQ(first, &sp.m_point);
-    EXPECT_EQ(first->x, 0.0f);
-    EXPECT_EQ(first->y, 3.0f);
-    EXPECT_EQ(first->z, -1.0f);
-    EXPECT_EQ(sp.Next()->x, 0.5f);
-    EXPECT_EQ(sp.Next()->x, 0.0f);
-    EXPECT_EQ(sp.Next()->x, -1.5f);
+    // Short binary fractions throughout, so every axis is exact.
+    const KfVector walk[] = {
+        {0, 3, -1, 0},
+        {0.5f, 1.625f, 2.25f, 0},
+        {0, 7.5f, 2, 0},
+        {-1.5f, 20.625f, -1.75f, 0},
+    };
+    for (const KfVector& w : walk) {
+        const KfVector* v = sp.Next();
+        EXPECT_EQ(v, &sp.m_point);
+        EXPECT_EQ(v->x, w.x);
+        EXPECT_EQ(v->y, w.y);
+        EXPECT_EQ(v->z, w.z);
+    }
     sp.Create(points, 0.3f, 0.1f);
     for (int k = 0; k < 10; ++k) {
         const KfVector* v = sp.Next();
         const float t = 0.3f + 0.1f * k;
-        const float ys[3] = {3, -2, 7.5f}, zs[3] = {-1, 4, 2};
+        const float xs[3] = {0, 1, 0}, ys[3] = {3, -2, 7.5f}, zs[3] = {-1, 4, 2};
+        EXPECT_NEAR(v->x, IzInterpolationBezier3(xs, t), 1e-4);
         EXPECT_NEAR(v->y, IzInterpolationBezier3(ys, t), 1e-4);
         EXPECT_NEAR(v->z, IzInterpolationBezier3(zs, t), 1e-4);
     }
@@ -104,6 +131,12 @@
 KfVector at(const IzInterpolationKBSpline& s, float t) {
     KfVector v{0, 0, 0, 42};
     s.GetPosition(&v, t);
+    // The form with three pointers gives the same point, axis by axis.
+    float x = 0, y = 0, z = 0;
+    s.GetPosition(&x, &y, &z, t);
+    EXPECT_EQ(x, v.x) << "x at " << t;
+    EXPECT_EQ(y, v.y) << "y at " << t;
+    EXPECT_EQ(z, v.z) << "z at " << t;
     return v;
 }
 
@@ -145,75 +178,116 @@
 TEST(IzInterpolation, SplineTangents) {
     // Catmull-Rom on even times: an interior tangent is half the chord of
     // its neighbours, in and out alike.
-    const auto k = keys({{0, 0, 0, 0}, {10, 4, 2, 0}, {20, 6, 0, 2}, {30, 12, 2, 2}});
+    const auto k = keys({{0, 0, 0, 0}, {10, 4, 2, 0}, {20, 6, 0, 2}, {30, 12, 6, 2}});
     IzInterpolationKBSpline s(k.data(), 4);
-    const Key& k1 = s.m_pKeys[1];
-    EXPECT_FLOAT_EQ(k1.inX, 3.0f);
-    EXPECT_FLOAT_EQ(k1.outX, 3.0f);
-    EXPECT_FLOAT_EQ(k1.inY, 0.0f);
-    EXPECT_FLOAT_EQ(k1.inZ, 1.0f);
-    // Uneven times share the tangent by the interval lengths.
-    const auto u = keys({{0, 0, 0, 0}, {10, 4, 0, 0}, {40, 8, 0, 0}});
+    expectXyz("even, key 1 in", inTangent(s.m_pKeys[1]), {3, 0, 1, 0});
+    expectXyz("even, key 1 out", outTangent(s.m_pKeys[1]), {3, 0, 1, 0});
+    expectXyz("even, key 2 in", inTangent(s.m_pKeys[2]), {4, 2, 1, 0});
+    expectXyz("even, key 2 out", outTangent(s.m_pKeys[2]), {4, 2, 1, 0});
+    // Uneven times share the tangent by the interval lengths. Each axis
+    // advances by its own equal amounts, (4, -2, 6) from key to key.
+    const auto u = keys({{0, 0, 0, 1}, {10, 4, -2, 7}, {40, 8, -4, 13}});
     IzInterpolationKBSpline us(u.data(), 3);
-    EXPECT_FLOAT_EQ(us.m_pKeys[1].inX, 8.0f * 10.0f / 40.0f);
-    EXPECT_FLOAT_EQ(us.m_pKeys[1].outX, 8.0f * 30.0f / 40.0f);
-    // Open ends: r = 10 / 80 here, D1 = 4, D2 = 8.
-    EXPECT_FLOAT_EQ(us.m_pKeys[0].outX, (0.25f - 0.125f) * 8 + 1.5f * (4 - 4) + 0.5f * 8);
-    // Last: r = 30 / 80, E1 = 4, E2 = 8.
-    EXPECT_FLOAT_EQ(us.m_pKeys[2].inX, (0.25f - 0.375f) * 8 + 1.5f * (4 - 4) + 0.5f * 8);
+    expectXyz("uneven in", inTangent(us.m_pKeys[1]), {8.0f * 10 / 40, -4.0f * 10 / 40, 12.0f * 10 / 40, 0});
+    expectXyz("uneven out", outTangent(us.m_pKeys[1]), {8.0f * 30 / 40, -4.0f * 30 / 40, 12.0f * 30 / 40, 0});
+    // Open ends: r = 10 / 80 here, D1 = (4, -2, 6), D2 = (8, -4, 12). D1 is
+    // half of D2, so the term with 1.5 is 0 on every axis.
+    const float first = (0.25f - 0.125f) + 0.5f;
+    expectXyz("open first out", outTangent(us.m_pKeys[0]), {first * 8, first * -4, first * 12, 0});
+    // Last: r = 30 / 80, E1 and E2 as D1 and D2.
+    const float last = (0.25f - 0.375f) + 0.5f;
+    expectXyz("open last in", inTangent(us.m_pKeys[2]), {last * 8, last * -4, last * 12, 0});
     // Tension scales the tangents; continuity and bias tilt them.
-    const auto taut = keys({{0, 0, 0, 0}, {10, 4, 0, 0}, {20, 8, 0, 0}}, 0.5f);
+    const auto taut = keys({{0, 0, 0, 1}, {10, 4, -2, 7}, {20, 8, -4, 13}}, 0.5f);
     IzInterpolationKBSpline ts(taut.data(), 3);
-    EXPECT_FLOAT_EQ(ts.m_pKeys[1].inX, 0.5f * 4.0f);
+    expectXyz("taut in", inTangent(ts.m_pKeys[1]), {0.5f * 4, 0.5f * -2, 0.5f * 6, 0});
+    expectXyz("taut out", outTangent(ts.m_pKeys[1]), {0.5f * 4, 0.5f * -2, 0.5f * 6, 0});
     auto tilted = u;
     tilted[1].continuity = 0.5f;
     tilted[1].bias = -0.5f;
     IzInterpolationKBSpline tl(tilted.data(), 3);
+    // On x, and on y and z with -2 and 6 for the 4:
     // in = (0.5 * 0.5 * 4 + 1.5 * 1.5 * 4) * 10 / 40; out = (1.5 * 0.5 * 4 + 0.5 * 1.5 * 4) * 30 / 40.
-    EXPECT_FLOAT_EQ(tl.m_pKeys[1].inX, 10.0f * 10 / 40);
-    EXPECT_FLOAT_EQ(tl.m_pKeys[1].outX, 6.0f * 30 / 40);
+    expectXyz("tilted in", inTangent(tl.m_pKeys[1]), {10.0f * 10 / 40, -5.0f * 10 / 40, 15.0f * 10 / 40, 0});
+    expectXyz("tilted out", outTangent(tl.m_pKeys[1]), {6.0f * 30 / 40, -3.0f * 30 / 40, 9.0f * 30 / 40, 0});
 
     // Two keys: the chord, less the tension.
-    auto two = keys({{0, 1, 1, 1}, {4, 3, 5, 1}});
+    auto two = keys({{0, 1, 1, 1}, {4, 3, 5, -7}});
     two[1].tension = 0.25f;
     IzInterpolationKBSpline s2(two.data(), 2);
+    EXPECT_EQ(s2.m_pKeys[0].outX, 2.0f);
     EXPECT_EQ(s2.m_pKeys[0].outY, 4.0f);
+    EXPECT_EQ(s2.m_pKeys[0].outZ, -8.0f);
+    EXPECT_EQ(s2.m_pKeys[1].inX, 1.5f);
     EXPECT_EQ(s2.m_pKeys[1].inY, 3.0f);
+    EXPECT_EQ(s2.m_pKeys[1].inZ, -6.0f);
     EXPECT_TRUE(same(at(s2, 0.0f), KfVector{1, 1, 1, 42}));
     EXPECT_NEAR(at(s2, 2.0f).x, 2.0f, 0.1f);
 
     // Closed: the ends take their neighbours across the seam (key L - 1 and
     // key 1), the time of the last key added where times run back.
-    auto ring = keys({{0, 0, 0, 0}, {10, 4, 0, 0}, {20, 4, 4, 0}, {30, 0, 0, 0}});
+    auto ring = keys({{0, 0, 0, 1}, {10, 4, 0, 7}, {20, 4, 4, -1}, {30, 0, 0, 1}});
     IzInterpolationKBSpline closed;
     closed.m_uClosed = 1;
     ASSERT_EQ(closed.Create(ring.data(), 4), 1);
     // Key 0: prev = key 2 (t 20), next = key 1 (t 10 + 30 = 40); t1 = 30.
-    // d_in = (0,0) - (4,4), d_out = (4,0) - (0,0).
-    EXPECT_FLOAT_EQ(closed.m_pKeys[0].inX, (-4 + 4) * 10.0f / 20);
-    EXPECT_FLOAT_EQ(closed.m_pKeys[0].inY, (-4 + 0) * 10.0f / 20);
-    EXPECT_FLOAT_EQ(closed.m_pKeys[0].outY, (-4 + 0) * 10.0f / 20);
-    EXPECT_FLOAT_EQ(closed.m_pKeys[3].inY, closed.m_pKeys[0].inY);
-    EXPECT_FLOAT_EQ(closed.m_pKeys[3].outX, closed.m_pKeys[0].outX);
+    // d_in = (0,0,1) - (4,4,-1), d_out = (4,0,7) - (0,0,1).
+    const KfVector seam{(-4 + 4) * 10.0f / 20, (-4 + 0) * 10.0f / 20, (2 + 6) * 10.0f / 20, 0};
+    expectXyz("closed first in", inTangent(closed.m_pKeys[0]), seam);
+    expectXyz("closed first out", outTangent(closed.m_pKeys[0]), seam);
+    expectXyz("closed last in", inTangent(closed.m_pKeys[3]), inTangent(closed.m_pKeys[0]));
+    expectXyz("closed last out", outTangent(closed.m_pKeys[3]), outTangent(closed.m_pKeys[0]));
 }
 
 // The Hermite basis is evaluated as written, each product left to right:
 // (3 s) s and 3 (s s) differ in the last bit for some s.
 TEST(IzInterpolation, SplineBasisProductsRunLeftToRight) {
-    auto two = keys({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    auto two = keys({{0, 0, 0, 0}, {1, 1, 2, -4}});
     IzInterpolationKBSpline s(two.data(), 2);
     ASSERT_EQ(s.GetState(), 1);
-    // No tangents: x is the basis h2 alone, since h1, h3 and h4 meet zeros.
-    for (int i = 0; i < 2; ++i) s.m_pKeys[i].inX = s.m_pKeys[i].outX = 0.0f;
+    // No tangents: each axis is the basis h2 times its end value, since h1,
+    // h3 and h4 meet zeros. The end values are powers of two (z negated), so
+    // they scale h2 without rounding.
+    for (int i = 0; i < 2; ++i) {
+        Key& k = s.m_pKeys[i];
+        k.inX = k.inY = k.inZ = 0.0f;
+        k.outX = k.outY = k.outZ = 0.0f;
+    }
     int orderShows = 0;
     for (int i = 1; i < 1000; ++i) {
         const float u = static_cast<float>(i) / 1000.0f;
         const float asWritten = -2.0f * u * u * u + 3.0f * u * u;
         const float squaredFirst = -2.0f * (u * u * u) + 3.0f * (u * u);
         if (asWritten != squaredFirst) ++orderShows;
-        ASSERT_EQ(at(s, u).x, asWritten) << u;
+        const KfVector v = at(s, u);
+        ASSERT_EQ(v.x, asWritten) << u;
+        ASSERT_EQ(v.y, 2.0f * asWritten) << u;
+        ASSERT_EQ(v.z, -4.0f * asWritten) << u;
     }
     EXPECT_GT(orderShows, 0) << "no time here tells the two orders apart";
+}
+
+// Between two keys each axis is the scalar Hermite curve of its own end
+// values and tangents: out of the segment's first key, into its last.
+TEST(IzInterpolation, SplineFollowsHermiteOnEveryAxis) {
+    const auto k = keys({{0, 1, -3, 2}, {10, 5, 1, -2}, {40, 2, 4, 3}, {50, -1, 6, 8}});
+    IzInterpolationKBSpline s(k.data(), 4);
+    ASSERT_EQ(s.GetState(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const Key& from = s.m_pKeys[i];
+        const Key& to = s.m_pKeys[i + 1];
+        const float xs[4] = {from.x, to.x, from.outX, to.inX};
+        const float ys[4] = {from.y, to.y, from.outY, to.inY};
+        const float zs[4] = {from.z, to.z, from.outZ, to.inZ};
+        for (float u : {0.125f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << u);
+            const KfVector v = at(s, from.time + u * (to.time - from.time));
+            EXPECT_NEAR(v.x, IzInterpolationHermite(xs, u), 1e-4);
+            EXPECT_NEAR(v.y, IzInterpolationHermite(ys, u), 1e-4);
+            EXPECT_NEAR(v.z, IzInterpolationHermite(zs, u), 1e-4);
+            EXPECT_EQ(v.w, 42.0f);
+        }
+    }
 }
 
 TEST(IzInterpolation, SplineCreateNeedsTwoKeys) {
@@ -258,8 +332,10 @@
     IzInterpolationKBSpline::SetKey(&k, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(k.time, 1.0f);
     EXPECT_EQ(k.word04, 0u);
+    EXPECT_EQ(k.x, 2.0f);
+    EXPECT_EQ(k.y, 3.0f);
     EXPECT_EQ(k.z, 4.0f);
-    EXPECT_EQ(k.inX + k.inY + k.inZ + k.outX + k.outY + k.outZ, 0.0f);
+    for (float tangent : {k.inX, k.inY, k.inZ, k.outX, k.outY, k.outZ}) EXPECT_EQ(tangent, 0.0f);
     EXPECT_EQ(k.tension, 5.0f);
     EXPECT_EQ(k.bias, 7.0f);
     EXPECT_EQ(k.easeIn, 8.0f);
@@ -305,6 +381,7 @@
         {{3, 0, 4, 7}, {0.6f, 0, 0.8f, 0}},
         {{1e-4f, 0, 0, 7}, {1, 0, 0, 5}},
         {{0, -2, 0, 7}, {0, -1, 0, 0}},
+        {{2, -3, 6, 7}, {2.0f / 7, -3.0f / 7, 6.0f / 7, 0}},
     };
     for (const auto& c : cases) {
         KfVector out{9, 9, 9, 5};
@@ -317,6 +394,7 @@
         KfVector self = c.in;
         IzVectorUnit(&self);
         EXPECT_FLOAT_EQ(self.x, c.out.x);
+        EXPECT_FLOAT_EQ(self.y, c.out.y);
         EXPECT_FLOAT_EQ(self.z, c.out.z);
         EXPECT_EQ(self.w, 7.0f);
     }
